The CPU seconds in a process sample come from whole clock ticks, so at 100 ticks per second they move in steps of 10 ms. A few milliseconds of work, as in a nearly idle interval, can read as no CPU time at all. Report cpu_seconds with finer resolution where the system provides it, still covering ended threads, and keep the tick-based figure otherwise.

sample_process reads the stat text, takes the utime plus stime tick count from stat_cpu_ticks, and divides it by sysconf(_SC_CLK_TCK). Both counters are whole ticks, so cpu_seconds cannot be finer than one tick, and each counter loses its own fraction. The load tool takes samples at the start and end of an idle period, and probably subtracts one from the other. That is where this hurts most, because the work in such a period may be smaller than a tick.

Take a process that has used 0.613 s in user mode and 0.613 s in the kernel, at 100 ticks per second. The stat text gives 61 and 61, so the present code reports 1.22. After another 1.5 ms in each mode the counters are still 61 and 61, the result is again 1.22, and the difference is 0. The process CPU-time clock would report about 1.226 s and then about 1.229 s, so the 3 ms become visible.

I take that clock through clock_getcpuclockid and clock_gettime, which need only the ctime header. The alternative in /proc would be to add up finer per-thread figures from the task directories, but threads that have ended are missing there. cpu_seconds is documented as covering every thread, living or gone, and the process clock keeps the time of ended threads. Since clock_getcpuclockid returns its error number directly, a nonzero result is the failure test. clock_gettime is checked separately, because the process can disappear between the two calls.

The stat read stays in front and still decides whether the sample fails early, so a missing process or an unreadable stat text gives false as it does today. The tick count also remains the fallback: if either clock call fails, 250 ticks at 100 per second still give 2.5. In theory, one sample from the clock and a later one from ticks could differ by a slightly negative amount, because the tick figure is rounded down. A clock that worked earlier most likely fails only because the process has gone, and then the read of the status text that follows normally fails too, so sample_process returns false. I therefore see no need to remember which source an earlier sample used.

The field keeps its type and its unit, so callers need no change; they only get values that are no longer multiples of a tick. stat_cpu_ticks is unchanged, and so are the checks on its parsing. A useful test would sample its own process, spin until that process's CPU clock has advanced by a few milliseconds, sample again, and expect cpu_seconds to have grown by at least roughly that amount. It should not compare cpu_seconds with the tick figure exactly, because the two now differ by the lost fractions.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -102,16 +103,38 @@
     return total;
 }
 
+// CPU time of the whole process from its CPU-time clock, which is finer than the ticks in stat.
+// Like utime and stime, the clock covers user and system time of every thread, also of those that
+// have ended. False when the clock of this process cannot be read; *seconds is then untouched.
+static bool read_cpu_clock(pid_t pid, double *seconds)
+{
+    clockid_t clock_id;
+    // This call returns its error number instead of setting errno.
+    if (clock_getcpuclockid(pid, &clock_id) != 0)
+        return false;
+    timespec used;
+    // The process may have ended since the call above.
+    if (clock_gettime(clock_id, &used) != 0)
+        return false;
+    *seconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    return true;
+}
+
 bool sample_process(pid_t pid, process_sample *sample)
 {
     char path[proc_path_size];
     char text[proc_text_size];
     uint64_t ticks;
+    // stat is read even when the clock answers: it shows that the process is there, and its ticks
+    // are the fallback.
     snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     if (!read_text(path, text) || !stat_cpu_ticks(text, &ticks))
         return false;
-    // Ticks become seconds by the kernel's tick rate: 250 ticks at 100 per second give 2.5 s.
-    sample->cpu_seconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (!read_cpu_clock(pid, &sample->cpu_seconds)) {
+        // Ticks become seconds by the kernel's tick rate: 250 ticks at 100 per second give 2.5 s.
+        sample->cpu_seconds =
+            static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
     snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
     if (!read_text(path, text))
         return false;
